The run heap set-up promises that arrays up to 2 MiB come from the heap, but an array of exactly 2 MiB, a size that doubling reaches, can still get its own mapping. Also, where the C library refuses that limit, the set-up carries on and leaves malloc with a low fixed limit. Arrays of exactly 2 MiB should count as heap arrays, and a refusal should leave malloc's settings alone.

The comment on `kLargestHeapArray` says that arrays up to this size come from the heap, and `reserveRunHeap` passes the constant unchanged as `M_MMAP_THRESHOLD`. The two do not mean the same thing. glibc gives a request its own mapping when the free memory of the heap cannot hold it and its chunk is greater than or equal to the threshold, and the chunk size includes malloc's header and rounding. The bound is therefore exclusive where the comment makes it inclusive.

On 64-bit glibc, a request for 2097152 bytes becomes a chunk of 2097168 bytes. The present threshold is 2097152, so once the heap has to grow for that array, the array is mapped separately. Even a request for 2097136 bytes becomes a chunk of exactly 2097152 bytes and is mapped too. This matters because arrays that grow by doubling tend to land on exact powers of two. With a threshold of 2097184, which is the array size plus two steps of 16 bytes, both chunks fall below the limit and come from the heap. A request for 2097168 bytes becomes a chunk of 2097184 bytes and still gets its own mapping, so larger arrays behave as the comment promises.

I could raise `kLargestHeapArray` itself by 32, but then its name and comment would describe a chunk rather than an array. I prefer to keep it as the array size and derive a separate `kMapThreshold` from it. Rounding the threshold up to a much larger value would also cover 2 MiB, but it would move arrays into the heap that are meant to be given back when freed.

The same `mallopt` call has a second weakness: its result is ignored. glibc can refuse a mapping threshold above its maximum, which is documented as 512 KiB where `long` has 32 bits. The code then goes on to set `M_TRIM_THRESHOLD` and `M_TOP_PAD`, and either of these switches off glibc's adaptive threshold. With the usual starting value, the limit stays at 128 KiB for the rest of the run, and the probe that should force the heap to grow is probably mapped separately as well. The program ends up with a worse setting and no reserve, although the function is declared to do nothing where the C library does not allow it. Since the threshold is already set first, returning on a zero result is enough: no other setting has been changed by then, so nothing has to be restored. Going on with a smaller threshold would be possible, but it would need a second set of sizes for a case in which the set-up promises nothing.

A test on 64-bit glibc should call `reserveRunHeap`, hold enough 2 MiB arrays to outgrow the reserve, and check through malloc's statistics that the number of mapped regions does not rise. It should then request 2097168 bytes with the free heap used up and see that number rise by one. The refusal needs a C library that enforces the 32-bit maximum, so it is harder to cover; there, the check is that the adaptive limit still works after the call.

@@ -24,10 +24,17 @@
 // inside the advised stretch leaves its last 2 MiB page partly unused, up to 2 MiB more
 // peak memory, which a short stretch keeps to short runs.
 constexpr size_t kReserve = (size_t)6 << 20;
-// Arrays up to this size come from the heap. Setting the top pad below fixes glibc's
-// otherwise adaptive limit at 128 KiB; larger arrays keep their own mappings, given back
-// when freed, as they were.
+// Arrays up to and including this size come from the heap: arrays that double reach exactly
+// this size, so the bound itself has to be inside. Larger arrays keep their own mappings,
+// given back when freed, as they were.
 constexpr int kLargestHeapArray = 2 << 20;
+// malloc's chunks are multiples of this many bytes. With its header, an array whose size is
+// such a multiple takes a chunk one step larger than itself.
+constexpr int kChunkStep = 16;
+// glibc's limit is the smallest chunk, not the smallest array, that gets its own mapping
+// when the free memory of the heap cannot hold it. So it is one step above the chunk of the
+// largest heap array, which is itself one step above the array.
+constexpr int kMapThreshold = kLargestHeapArray + 2 * kChunkStep;
 // Above the reserve, so that the free top of the heap is not given back at the first free.
 constexpr int kTrimThreshold = 16 << 20;
 // Forces the heap to grow: larger than the free top of the heap at start, smaller than
@@ -40,7 +47,15 @@
 }  // namespace
 
 void reserveRunHeap() {
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapArray);
+    // This limit comes first because glibc can refuse it: where long has 32 bits, it may
+    // allow no more than 512 KiB. A refusal changes no setting, but each setting below would
+    // end glibc's own adapting of the limit and fix it where it stands, at 128 KiB by
+    // default. The probe would then get its own mapping and the heap would not grow: the run
+    // would keep the low limit and gain nothing. So a refusal ends the set-up here, with
+    // malloc's settings as they were.
+    if (!mallopt(M_MMAP_THRESHOLD, kMapThreshold)) {
+        return;
+    }
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     // With the reserve as top pad, the growth that the probe forces adds the whole reserve.
     mallopt(M_TOP_PAD, (int)kReserve);
